When the active entry in the list box is destroyed, OnActiveChange can stay silent: when a later entry with the same key replaces it, and when deleting the selection empties the box. The owner should be told of the replacement, or of null, so it does not keep a dead pointer.

TObjetListBox owns its entries, and OnActiveChange hands the owner a raw pointer to the active one, so the owner has to hear when that entry is destroyed. Two paths miss this. In AddEntry, when the key is found and the old entry is `current_`, the present code writes the new pointer straight into `current_`, destroys the old entry and carries on. In DeleteSelected, the loop sets `current_` to null when it erases the active entry, and an emptied box then goes through RefreshCurrent. That function probably reports only when the selected entry differs from `current_`. In both cases `current_` already holds the final value, so there is no difference left to report.

Take a box whose active entry A has the key "Save", to which B is added under the same key. At present `current_` goes from A to B and nothing is reported, although A is gone. With the change, `current_` becomes null, B takes the slot, and RefreshCurrent finds B at the current row and reports it. Now take a box holding just A, active and selected, and delete the selection. Today null is compared with null and the owner still believes in A. Afterwards `currentRemoved` is true, the box is empty, and OnActiveChange receives null.

For deletion, I could leave `current_` pointing at the erased entry so that RefreshCurrent sees a difference. However, Current() would then return a dangling pointer to any callback that runs before the refresh. Keeping the null and remembering the removal in a local flag avoids that. For replacement, calling OnActiveChange directly would bypass RefreshCurrent, which probably also holds reports back during Resort, so I prefer to go through it.

Replacing an entry that is not active must not trigger this extra report, hence the `wasCurrent` condition. A deletion that leaves entries behind still goes through SelectIndex with the same index. Tests should pin down one report carrying B after the replacement, and one null report after the box is emptied, with Current() agreeing each time. The help page adds its actions through AddEntry, so a later action with the same ScriptName can now cause an additional report there, and its handler should be checked for that.

@@ -172,11 +172,15 @@
     bool found = false;
     const int index = FindKey(key, found);
     if (found) {
-        // The later entry replaces the one under the same key.
-        if (current_ == entries_[size_t(index)].get())
-            current_ = entry;
+        // The later entry replaces the one under the same key. When that one was current, it is
+        // forgotten before it is destroyed, so RefreshCurrent reports its successor.
+        const bool wasCurrent = current_ == entries_[size_t(index)].get();
+        if (wasCurrent)
+            current_ = nullptr;
         entries_[size_t(index)] = std::move(owned);
         item(index)->setText(entry->Text);
+        if (wasCurrent)
+            RefreshCurrent();
     } else {
         keys_.insert(index, key);
         entries_.insert(entries_.begin() + index, std::move(owned));
@@ -260,6 +264,7 @@
         return;
     std::sort(rows.begin(), rows.end());
     int lastRemoved = rows.last();
+    bool currentRemoved = false;
     {
         const QSignalBlocker quiet(this);
         // Removing from the highest row down keeps the lower row numbers valid, and the widget,
@@ -267,8 +272,10 @@
         for (auto r = rows.crbegin(); r != rows.crend(); ++r) {
             delete takeItem(*r);
             keys_.removeAt(*r);
-            if (current_ == entries_[size_t(*r)].get())
+            if (current_ == entries_[size_t(*r)].get()) {
                 current_ = nullptr;
+                currentRemoved = true;
+            }
             entries_.erase(entries_.begin() + *r);
         }
     }
@@ -276,10 +283,12 @@
     const int next = std::max(0, lastRemoved - int(rows.size()));
     // Worked: removing rows 2, 3 and 7 of 10 gives next = 7 - 3 = 4, the old row 6; removing only
     // row 0 clamps next to 0.
+    // In an emptied box current_ is already null, so RefreshCurrent would see no change and the
+    // loss of the current entry is reported here.
     if (Count() > 0)
         SelectIndex(std::min(next, Count() - 1));
-    else
-        RefreshCurrent();
+    else if (currentRemoved && OnActiveChange)
+        OnActiveChange(nullptr);
     RefreshCounts();
 }
 
